The time zone tests mostly prove that a lookup returns the right name, and say little about how the resulting zone behaves. A zone found by "EST", taken from TZ or set as the default could have the right name and wrong offsets. The offset checks also assume that daylight saving is one hour or nothing. We want zones from these routes checked for offset, daylight saving and short name. We also want exact-second checks of clock changes in southern zones, a half-hour daylight saving zone, an earlier year's rules, and a change of standard time.

The offset test has a loop that asks a zone four questions about a moment: `secondsFromGMT`, `isDaylightSavingTime`, `daylightSavingTimeOffset` and `abbreviation`. Together these are all that `TimeZone` reports for a date. The other tests ask fewer of them, and several look only at `name()`, so the strength of a check depends on how the zone was obtained.

The clearest gap is in the abbreviation test. Its comment says that "EST" leads to a named place which has daylight saving, yet the assertion below it compares only the name with "America/New_York". A zone that carried this name but stayed five hours behind GMT all year would pass. The comment states the behaviour that matters, and nothing verifies it.

The TZ test has the same shape. Each row holds a TZ value and an expected name, and both `system()` and `defaultZone()` are compared by name. For "/usr/share/zoneinfo/Europe/Berlin" the name must be "Europe/Berlin", but nobody asks whether that zone is two hours ahead of GMT in July. The path that resolves TZ probably ends in the same lookup as `named`, but a test should not rest on that guess.

The second weakness is in the offset loop itself. It expects `daylightSavingTimeOffset` to be `c.dst ? 3600.0 : 0.0`, so the amount is derived from a boolean. An implementation that returned a constant 3600 whenever daylight saving is active would satisfy it. The header promises the seconds that daylight saving adds at that moment, which is a stronger statement, and Lord Howe Island shows the difference because it adds only half an hour.

I start with one description of an expected answer, `Report`, which holds the offset, the daylight saving part and the abbreviation. A helper, `expectReport`, compares it with a zone at a date. The boolean needs no field of its own: `isDaylightSavingTime` must be true exactly when the daylight saving part is not zero. This also ties the two methods together, so that they cannot disagree unnoticed.

The alternative is to repeat the four assertions wherever a zone is obtained, but that is how the tests became uneven in the first place. Comparing zones with `==` would not help either, because that operator compares names, and the name is already the part under test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not hide the others. Its `SCOPED_TRACE` gives the zone's name and the moment in a failure message.

The existing offset loop then becomes a single call. It still passes 3600 or 0 from the `dst` column, which probably suits all the zones of that table, and a comment states the assumption. None of its checks is lost, since the helper makes the same four comparisons with the same expected values.

For clock changes I want a separate table in which each row names the instant of the change and the report on both sides of it. The test evaluates one second before the instant and then the instant itself. A row therefore fails if the change comes a second early or late, or if it has the wrong size. Storing two nearly identical dates per change would be longer and easier to mistype.

Take the spring change on Lord Howe Island, 4 October 2014 at 15:30 UTC. One second earlier the zone is 37800 seconds ahead with no daylight saving, and its short name is "GMT+10:30". At the instant it is 39600 seconds ahead, of which 1800 are daylight saving, and the short name is "GMT+11". If I put the same moment through the present loop with `dst` true, it would demand 3600.0 for the daylight saving part, which is wrong for this zone.

The other rows each cover a different kind of rule. Berlin changes at 01:00 UTC in both directions, and Sydney ends daylight saving in April and starts it in October. St. John's combines a negative offset with a half hour, so its name goes from "GMT-3:30" to "GMT-2:30". New York in 2006 changes on 2 April, so code that applied today's March rule to every year would fail there.

Moscow in October 2014 is the odd one. Its offset drops from 14400 to 10800 seconds, but daylight saving is zero on both sides, because standard time itself moved. Code that infers daylight saving from any change of offset would get this wrong. These expectations depend on the time-zone database the platform uses, but all the dates lie well in the past, so its data for them should be settled.

For fixed offsets, the present assertions look only at July and never ask for the daylight saving amount. I check January and July with the same expected report, which has 0 for daylight saving. For an offset of 19800 both dates must give "GMT+5:30" and 19800 seconds, which is what a fixed offset means.

For abbreviations, "EST" is now asked about both seasons. In January it must report -18000 seconds and "EST", and in July -14400 seconds, 3600 of daylight saving and "EDT". "PDT" gets the mirror case: although it is the summer name, the zone must report "PST" in January. With the present lines, only the two names would be compared for these inputs.

The TZ table gains a July report per row, applied to both `system()` and `defaultZone()`, and the loop adds the TZ value to the trace because two different values could lead to similar zones. In the override test, `local()` is asked for its report once New York is the default, and again after both overrides are gone, when it must report UTC. The header defines `local()` as the default zone, which falls back to the system's, so that last expectation follows from its contract. The test's `ScopedIntlSettings` guard restores the process-wide state as before, so no further cleanup is needed.

@@ -12,6 +12,26 @@
 using intl_test::utc;
 using intl_test::zone;
 using plat::TimeZone;
+
+namespace {
+
+// All that a zone reports for one moment.
+struct Report {
+    int seconds;      // offset from GMT, daylight saving included
+    double daylight;  // the seconds of it that daylight saving adds, 0 outside it
+    std::string abbreviation;
+};
+
+void expectReport(const TimeZone& z, kx::Date at, const Report& expected) {
+    SCOPED_TRACE(z.name() + " at " + std::to_string(at.unixTime()));
+    EXPECT_EQ(z.secondsFromGMT(at), expected.seconds);
+    EXPECT_EQ(z.isDaylightSavingTime(at), expected.daylight != 0);
+    // Just the time that daylight saving adds, not the whole offset from GMT.
+    EXPECT_EQ(z.daylightSavingTimeOffset(at), expected.daylight);
+    EXPECT_EQ(z.abbreviation(at), expected.abbreviation);
+}
+
+}  // namespace
 
 TEST(TimeZone, NamedAndUnknown) {
     for (const char* name : {"America/New_York", "GMT", "UTC", "Asia/Kolkata", "US/Eastern"}) {
@@ -46,13 +66,8 @@
     // at 06:00 UTC, 2:00 at four hours behind. Rows on both sides pin the exact second. Where no
     // short name is known, the abbreviation is the offset, as in GMT+2 for Berlin in summer.
     for (const auto& c : cases) {
-        TimeZone z = zone(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at.unixTime()));
-        EXPECT_EQ(z.secondsFromGMT(c.at), c.seconds);
-        EXPECT_EQ(z.isDaylightSavingTime(c.at), c.dst);
-        // Reports just the extra hour of daylight saving, not the whole offset from GMT.
-        EXPECT_EQ(z.daylightSavingTimeOffset(c.at), c.dst ? 3600.0 : 0.0);
-        EXPECT_EQ(z.abbreviation(c.at), c.abbreviation);
+        // Where a zone of this table has daylight saving, it adds one full hour.
+        expectReport(zone(c.zone), c.at, {c.seconds, c.dst ? 3600.0 : 0.0, c.abbreviation});
     }
 }
 
@@ -73,14 +88,46 @@
         auto z = TimeZone::forSecondsFromGMT(c.seconds);
         ASSERT_TRUE(z) << c.seconds;
         EXPECT_EQ(z->name(), c.name);
-        EXPECT_EQ(z->abbreviation(utc(2014, 7, 1)), c.abbreviation);
-        EXPECT_EQ(z->secondsFromGMT(utc(2014, 7, 1)), c.seconds);
-        EXPECT_FALSE(z->isDaylightSavingTime(utc(2014, 7, 1)));
+        // A fixed offset reports the same in winter and summer.
+        for (kx::Date at : {utc(2014, 1, 1), utc(2014, 7, 1)}) {
+            expectReport(*z, at, {c.seconds, 0, c.abbreviation});
+        }
     }
     // Eighteen hours is the last offset accepted, as the table shows; one second more gives no
     // zone.
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(18 * 3600 + 1));
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(-19 * 3600));
+}
+
+// Each change is checked one second before it and at it, so a row pins both its exact moment and
+// its size.
+TEST(TimeZone, ClockChanges) {
+    struct Case {
+        const char* zone;
+        kx::Date change;
+        Report before;
+        Report after;
+    } cases[] = {
+        {"Europe/Berlin", utc(2014, 3, 30, 1), {3600, 0, "GMT+1"}, {7200, 3600, "GMT+2"}},
+        {"Europe/Berlin", utc(2014, 10, 26, 1), {7200, 3600, "GMT+2"}, {3600, 0, "GMT+1"}},
+        // In the south daylight saving ends in April and starts in October.
+        {"Australia/Sydney", utc(2014, 4, 5, 16), {39600, 3600, "GMT+11"}, {36000, 0, "GMT+10"}},
+        {"Australia/Sydney", utc(2014, 10, 4, 16), {36000, 0, "GMT+10"}, {39600, 3600, "GMT+11"}},
+        // Daylight saving adds only half an hour here.
+        {"Australia/Lord_Howe", utc(2014, 4, 5, 15), {39600, 1800, "GMT+11"}, {37800, 0, "GMT+10:30"}},
+        {"Australia/Lord_Howe", utc(2014, 10, 4, 15, 30), {37800, 0, "GMT+10:30"}, {39600, 1800, "GMT+11"}},
+        // A half hour behind GMT.
+        {"America/St_Johns", utc(2014, 3, 9, 5, 30), {-12600, 0, "GMT-3:30"}, {-9000, 3600, "GMT-2:30"}},
+        // The rules of the year count: in 2006 the spring change came in April.
+        {"America/New_York", utc(2006, 4, 2, 7), {-5 * 3600, 0, "EST"}, {-4 * 3600, 3600, "EDT"}},
+        // Standard time itself moved, so neither side is daylight saving.
+        {"Europe/Moscow", utc(2014, 10, 25, 22), {14400, 0, "GMT+4"}, {10800, 0, "GMT+3"}},
+    };
+    for (const auto& c : cases) {
+        TimeZone z = zone(c.zone);
+        expectReport(z, kx::Date{c.change.sinceReferenceDate - 1}, c.before);
+        expectReport(z, c.change, c.after);
+    }
 }
 
 TEST(TimeZone, Abbreviations) {
@@ -90,6 +137,10 @@
     // saving although EST is the winter name. Upper and lower case matter: "gmt" is unknown.
     EXPECT_EQ(TimeZone::withAbbreviation("EST")->name(), "America/New_York");
     EXPECT_EQ(TimeZone::withAbbreviation("PDT")->name(), "America/Los_Angeles");
+    expectReport(*TimeZone::withAbbreviation("EST"), utc(2014, 1, 1), {-5 * 3600, 0, "EST"});
+    expectReport(*TimeZone::withAbbreviation("EST"), utc(2014, 7, 1), {-4 * 3600, 3600, "EDT"});
+    expectReport(*TimeZone::withAbbreviation("PDT"), utc(2014, 1, 1), {-8 * 3600, 0, "PST"});
+    expectReport(*TimeZone::withAbbreviation("PDT"), utc(2014, 7, 1), {-7 * 3600, 3600, "PDT"});
     EXPECT_FALSE(TimeZone::withAbbreviation("XYZ"));
     EXPECT_FALSE(TimeZone::withAbbreviation("gmt"));
 }
@@ -99,12 +150,13 @@
     struct Case {
         const char* tz;
         const char* expected;
+        Report july;
     } cases[] = {
-        {"Asia/Kolkata", "Asia/Kolkata"},
-        {":America/New_York", "America/New_York"},
-        {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
-        {"", "UTC"},
-        {"Nowhere/City", "GMT"},  // unknown: the platform falls back to GMT
+        {"Asia/Kolkata", "Asia/Kolkata", {19800, 0, "GMT+5:30"}},
+        {":America/New_York", "America/New_York", {-4 * 3600, 3600, "EDT"}},
+        {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", {7200, 3600, "GMT+2"}},
+        {"", "UTC", {0, 0, "UTC"}},
+        {"Nowhere/City", "GMT", {0, 0, "GMT"}},  // unknown: the platform falls back to GMT
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -114,6 +166,9 @@
         TimeZone::setSystem(std::nullopt);
         EXPECT_EQ(TimeZone::system().name(), c.expected) << c.tz;
         EXPECT_EQ(TimeZone::defaultZone().name(), c.expected) << c.tz;
+        SCOPED_TRACE(c.tz);
+        expectReport(TimeZone::system(), utc(2014, 7, 1), c.july);
+        expectReport(TimeZone::defaultZone(), utc(2014, 7, 1), c.july);
     }
 }
 
@@ -129,6 +184,7 @@
     TimeZone::setDefault(zone("America/New_York"));
     EXPECT_EQ(TimeZone::defaultZone().name(), "America/New_York");
     EXPECT_EQ(TimeZone::local().name(), "America/New_York");
+    expectReport(TimeZone::local(), utc(2014, 7, 1), {-4 * 3600, 3600, "EDT"});
     EXPECT_EQ(TimeZone::system().name(), "Asia/Kolkata");
     // Overrides are removed one at a time: without a default the system override shows again, and
     // without that the zone named by TZ does.
@@ -136,4 +192,5 @@
     EXPECT_EQ(TimeZone::defaultZone().name(), "Asia/Kolkata");
     TimeZone::setSystem(std::nullopt);
     EXPECT_EQ(TimeZone::system().name(), "UTC");
+    expectReport(TimeZone::local(), utc(2014, 7, 1), {0, 0, "UTC"});
 }
